samp5 can sample on its internal clock or on an external pulse, but not on both together. Mode 2 currently behaves exactly like mode 1, so F is ignored. A case that needs a steady sampling rate kept in phase with a carrier or reference event has no way to ask for it.

Make mode 2 run the clock at F and let each pulse take a sample and restart the clock from the pulse instant. F may change, stop or resume without a burst of catch-up samples or an extrapolated output. Modes 0 and 1 must keep their results.

samp5 has two ways to decide when to sample, and the test on mode makes them exclusive. With mode equal to 0 it runs the internal clock and never looks at pulse. With any other mode it looks only at pulse and pulseTime and never reaches the clock code. A caller that passes 2 therefore gets the same behaviour as one that passes 1, and F has no effect.

What is missing is the combination of the two. A sampler often has to run at a fixed rate while an occasional event sets its phase. With mode 0 the phase is set by the stored sample time and cannot be moved from outside. With mode 1 the caller has to produce every sampling pulse itself. A caller cannot get the same effect from two calls, because each call of the block owns separate slots.

I choose mode 2 for this because mode is already the argument that selects what triggers a sample, and the signature already carries both F and pulse. The cases I know of pass 0, and the tests use 0 and 1. Every other nonzero mode stays a pure pulse mode. Only the meaning of 2 changes, and that change is the request itself.

The central rule is simple. A pulse in mode 2 samples exactly as it does in mode 1, and it also sets kSampleTime to the pulse instant, which is time minus the pulse offset. The next clock instant is then one period after the pulse, not one period after the last clock sample. If I stored time instead, every later sample would be late by the part of a step that pulseTime describes.

A pulse and a clock instant can fall in the same step. If the clock instant comes first, the pulse overwrites its sample before the step ends. If the pulse comes first, the clock restarts and that instant no longer exists. In both orders the pulse decides the held value, so the pulse branch can come before the test for a due clock. The period is still updated in such a step, so a frequency change that arrives together with a pulse is not lost.

Take delt of 1 ms, F of 100, and an input equal to the time in milliseconds, with kSampleTime starting at 0. A pulse arrives in the step ending at 13 ms with pulseTime of 0.4 ms. Today mode 2 holds 0 until that step, then holds (12 - 13) * 0.4 + 13, which is 12.6, until another pulse comes. With the new behaviour the clock samples 10 at 10 ms, the pulse gives the same 12.6 at 13 ms, and kSampleTime becomes 12.6 ms. The next instant is 22.6 ms, so the step ending at 23 ms holds 22.6.

The existing clock code cannot be reused unchanged for mode 2, because of how it treats a frequency that rises or comes back from zero. It advances kSampleTime by one period per due step, even when the next instant lies far in the past. It then samples on every step until it has caught up. Only the step in which F changes is protected, because newPeriod makes it take X directly.

The steps after that one extrapolate. Suppose delt is 1 ms, kSampleTime is 0, and F goes from 0 to 100 in the step at 50 ms. The clock takes X and stores 10 ms. At 51 ms the next instant is 20 ms, so the factor on xPrev - X is 31. If the input rises from 0 to 1 in that step, the held value becomes -30, although the input never leaves the range from 0 to 1.

A clock that pulses can steer is likely to be used with a changing or temporarily zero F, so mode 2 needs a better rule. When the due instant lies before the present step, I treat it as missed, take one sample at the end of the step, and restart the clock there. In the same example mode 2 stores 50 ms and takes its next clock sample at 60 ms. I leave mode 0 as it is, because existing cases rest on its results.

With this rule, mode 2 can also interpolate in a step where F changes. Mode 0 takes X there, probably because its next instant may lie outside the step. In mode 2 such an instant has already been replaced by time, so whatever remains is at or inside the step. This matters when F follows a measured frequency and moves by more than kFrequencyChange on most steps, since otherwise the output would lose its interpolation almost everywhere.

The test for a missed instant needs a small margin. When the period equals delt and the pulse offset is close to a full step, rounding can put the difference just above delt. I allow time_tolerance() on top of delt, so that this case does not move the clock's phase. Restarting from a pulse cannot create a missed instant otherwise: the offset is below delt and the period is at least delt, so the next instant is after the present step's end. When F is below 1e-10 the period is 1e10, and in practice only the pulses sample.

One more case comes from switching mode during a run. If the block starts in mode 1, kPeriod is never computed. If it then enters mode 2 with F at 0, the frequency comparison sees no change, and a zero period would make the clock due on every step. Mode 2 therefore computes the period whenever the stored one is not positive. A stale sample time at that moment is covered by the rule for missed instants.

No slot is added. kSampleTime, kPeriod and kFrequency already hold everything the synchronised clock needs, so the block still takes kStorSize slots in every mode. I move the pulse offset and the period into small helpers with the same limits as before. A pulse time outside the step still gives X, and an offset of 0 gives X as the formula did. The interpolation of mode 0 keeps its own expression, because a different order of multiplication and division could change the last bit. The comment in events.h still describes every nonzero mode as the external pulse, so I document mode 2 at the definition; that header should follow later.

A test should pin the sequence above: 10, then 12.6, then 22.6 at the steps ending at 10, 13 and 23 ms. It should also cover a pulse in the same step as a due clock instant, F at 0 with pulses only, and F returning after a pause with one sample at once and the next a full period later. Running mode 1 and mode 3 on the same inputs should give equal outputs, and mode 0 should ignore a pulse of 1.

@@ -1,5 +1,6 @@
 // The shift-register delay, the samplers, the track-and-hold block and the
-// sorter of indices (events.h).
+// sorter of indices (events.h). Mode 2 of samp5, the internal clock synchronised
+// by the external pulse, is described at its definition.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -18,6 +19,49 @@
 using wakro::blocks::take_stori;
 
 double time_tolerance() { return 1e-9 * e_s1::delt; }
+
+// What makes samp5 sample: mode 0 is its internal clock, mode 2 the clock
+// synchronised by the external pulse, and every other mode the pulse alone.
+enum class SampleBy { kClock, kPulse, kSyncedClock };
+
+SampleBy sample_by(std::int32_t mode) {
+  switch (mode) {
+    case 0:
+      return SampleBy::kClock;
+    case 2:
+      return SampleBy::kSyncedClock;
+    default:
+      return SampleBy::kPulse;
+  }
+}
+
+// Time from the external pulse to the end of the step; a pulse time outside the
+// step counts as a pulse at its end.
+double pulse_offset(double pulseTime) {
+  return pulseTime >= 0.0 && pulseTime < e_s1::delt ? pulseTime : 0.0;
+}
+
+// Input at the time `offset` before the end of the step, on the straight line from
+// the previous input to the present one.
+double input_before_end(double xPrev, double X, double offset) {
+  return offset > 0.0 ? (xPrev - X) * offset / e_s1::delt + X : X;
+}
+
+// Period of the internal clock at the frequency F, never shorter than a step.
+double clock_period(double F) {
+  constexpr double kNoFrequency = 1e-10;  // below it the clock never samples
+  constexpr double kNoPeriod = 1e10;
+  return F < kNoFrequency ? kNoPeriod : std::max(1.0 / F, e_s1::delt);
+}
+
+// Instant at which the synchronised clock takes the sample that is due at `next`.
+// An instant before the present step is missed (the frequency rose, or the clock
+// was stopped): the clock then restarts at the end of the step, so that it neither
+// samples on every step to catch up nor extrapolates the input.
+double synced_instant(double next) {
+  const bool missed = e_s1::time - next > e_s1::delt + time_tolerance();
+  return missed ? e_s1::time : next;
+}
 
 }  // namespace
 
@@ -54,14 +98,27 @@
   return X;
 }
 
+// Mode 2 runs the internal clock of mode 0 and lets the external pulse of mode 1
+// synchronise it:
+//   - a pulse samples at its own instant and restarts the clock there, so that the
+//     next clock sample comes one period after the pulse;
+//   - in a step with both a pulse and a due clock instant the pulse gives the held
+//     value, whichever comes first;
+//   - without pulses the clock runs on at the frequency F, and with the clock
+//     stopped (F = 0) the pulses sample alone;
+//   - an instant inside the step is interpolated also when F changes, and a clock
+//     instant missed before the step gives one sample at the end of the step.
+// The slots are the same in every mode.
 double samp5(double X, double F, std::int32_t pulse, double pulseTime, std::int32_t mode) {
   using namespace wakro::blocks::layout::samp5;
-  constexpr double kNoFrequency = 1e-10;  // below it the clock never samples
-  constexpr double kNoPeriod = 1e10;
   constexpr double kFrequencyChange = 1e-6;
   constexpr double kEarly = 1e-6;  // a sample instant this part of delt ahead counts as now
   const Slots<double> s = take_stor(kStorSize);
   const double delt = e_s1::delt;
+  const SampleBy by = sample_by(mode);
+  const bool synced = by == SampleBy::kSyncedClock;
+  const bool pulsed = by != SampleBy::kClock && pulse >= 1;  // mode 0 ignores the pulse
+  const double offset = pulse_offset(pulseTime);
 
   // Step 1: at time zero the held output starts at the input.
   if (e_s1::timezero) {
@@ -70,20 +127,31 @@
   }
   const double xPrev = s(kPreviousInput);
 
-  if (mode != 0) {
-    // Step 2: external pulse, at pulseTime before the end of the step.
-    if (pulse >= 1) s(kHeld) = pulseTime >= 0.0 && pulseTime < delt ? (xPrev - X) * pulseTime / delt + X : X;
-  } else {
-    // Step 3: internal clock.
-    const bool newPeriod = e_s1::timezero || std::fabs(F - s(kFrequency)) > kFrequencyChange;
+  // Step 2: external pulse, at pulseTime before the end of the step.
+  if (pulsed) s(kHeld) = input_before_end(xPrev, X, offset);
+
+  // Step 3: internal clock.
+  if (by != SampleBy::kPulse) {
+    // Mode 2 may take over from mode 1 during the run, before any period is known.
+    const bool noPeriod = synced && s(kPeriod) <= 0.0;
+    const bool newPeriod = e_s1::timezero || noPeriod || std::fabs(F - s(kFrequency)) > kFrequencyChange;
     if (newPeriod) {
-      s(kPeriod) = F < kNoFrequency ? kNoPeriod : std::max(1.0 / F, delt);
+      s(kPeriod) = clock_period(F);
       s(kFrequency) = F;
     }
     const double next = s(kSampleTime) + s(kPeriod);
-    if (e_s1::time - next >= -kEarly * delt) {
-      s(kSampleTime) = next;
-      s(kHeld) = newPeriod ? X : (xPrev - X) * std::max(0.0, (e_s1::time - next) / delt) + X;
+    if (pulsed) {
+      // Mode 2: the pulse has taken the sample, and the clock restarts from it.
+      s(kSampleTime) = e_s1::time - offset;
+    } else if (e_s1::time - next >= -kEarly * delt) {
+      if (synced) {
+        const double instant = synced_instant(next);
+        s(kSampleTime) = instant;
+        s(kHeld) = input_before_end(xPrev, X, e_s1::time - instant);
+      } else {
+        s(kSampleTime) = next;
+        s(kHeld) = newPeriod ? X : (xPrev - X) * std::max(0.0, (e_s1::time - next) / delt) + X;
+      }
     }
   }
   // Step 4: remember the input.
